Removing duplicates gets very slow when a list holds many polylines, splines, Beziers or arcs that share their end points (for arcs, the lower corner of the box) but are otherwise different shapes, such as nested outlines drawn from one common corner. Each of them is a candidate for every later one, so the work grows with the square of their number. Shapes that differ in box or seg count should not be paired up in such crowds. The set of vects removed must stay exactly as it is. Progress may then count fewer items, because fewer vects need comparing.

DuplicateCandidates files each vect once under its home key and lets every vect ask for the keys that a vect the same as it could have. For the polyline kinds, the key is built from the cells of the chain's two ends. In matchKeys, all vects with one key are linked through next_, and a query that finds the key records the first member of that chain. Whatever else is filed under the key comes along with it.

That works well when ends are spread over the drawing and badly when they are not. Two outlines that start and end at the same corner have the same key, however different their sizes are. Nothing in the key says how large a shape is or how many segs it has. With n such outlines, the vect at place k of the chain has k earlier candidates, so the total is n(n-1)/2 pairs.

Take 1000 closed squares of four segs, all starting and ending at (0, 0), with sides 1, 2, 3 and so on up to 1000. Under the present lines they share one home key, and every query finds the first square as its member. No two squares are the same, so no candidate search can stop early, and the total is 499500 pairs. Each pair means reading seg records that lie anywhere in memory.

What separates these shapes is cheap to state. Two vects that are the same have the same number of segs, and every coordinate agrees within the tolerance, so the boxes of their end points agree within it too. Neither property depends on the direction of travel, so a reversed duplicate has the same outline. The flattened copy needs no part in this, because the outline only has to be necessary for sameness, not sufficient.

I could put the outline into the key of every vect. That is simpler, but it makes the first walk read every seg of every chain, while the present probe needs only the chain ends. Most lists have few vects per key and would pay for nothing. So I count the members of each key while its chain is built, and only a key with more than 32 members is handled differently. The counter probably costs no memory, since a slot with a 64-bit key and one 32-bit member already has room for it.

For a crowded key, matchKeys records no match. It passes the vects filed under the key, and the queries that found an earlier vect there, to a second round. splitCrowd gives each home a key made from the crowded key, the seg count and the cells of the box's two corners. It gives each query every such key within reach. Homes and queries agree on which keys are crowded because both read the same slot, so no vect can be filed in one round and sought in the other.

In the example, 1000 exceeds 32, so all the squares go to the second round. Each one's upper corner falls into a cell of its own: side 5 gives cell 500 and side 6 gives cell 600. A query for side 5 covers 4.9985 to 5.0015, which is cell 500 alone. It finds only the square itself, whose position is not smaller than its own, so nothing is recorded. The 499500 pairs become none.

Now take the first 40 of those squares followed by a reversed copy of the square with side 5. The copy shares the home key with all 40 squares and today has all of them as candidates. Afterwards its outline is four segs with a box from (0, 0) to (5, 5), and the only earlier vect under that split key is the original. It is still found, and the comparison still decides.

Boxes near a cell border need the same care as ends do. Upper corners at 5.0049 and 5.0051 fall into cells 500 and 501, although they agree within 0.001. The query for 5.0051 reaches from 5.0036 to 5.0066 and visits both cells. The reach is one and a half times kSameCoordinate for every kind. For arcs and points, which use the tighter kSame, that can only add candidates.

Arcs and points must not be measured more strictly than they are compared. An arc keeps its geometry in one seg, so its outline takes only that seg, using fmin and fmax as the probe does for its lower corner. A point contributes only its location, because the other end of its seg should not matter. A polyline kind without segs gets an empty outline, equal to that of any other such vect.

Order matters in the second round. The chains must run in list order, because a query looks only at the first member to see whether anything earlier is there. The first round collects crowded vects part by part, which is not list order across keys. Two different keys could in principle hash to the same split key, so I sort the homes by position before filing them. A shared key then still costs only time. Queries are sorted as well, so one pass over both lists measures each outline once.

Both rounds store their entries in filed_ and next_, the second behind the first, so member indexes from either round mean the same thing. The entries of a crowded key from the first round remain there but no match refers to them. Turning matches into per-position lists moves into its own step after both rounds. The nested loops over cells also become one helper, because ends and box corners are visited in the same way. For points and arcs the second point is the default (0, 0), which reaches a single cell and is ignored by keyOf.

Large groups of true duplicates now go through the second round too, although each would have met its original quickly. The extra cost is one walk over each chain, comparable to the comparison that follows anyway. Callers of deleteDuplicates pass the same arguments and get the same codes. Progress is probably counted over the vects that have candidates, so its total can shrink, and a list whose crowds split completely may have nothing to report.

Tests should compare the result with the reference clean-up, which applies sameVect to pairs of vects, on lists that exceed the limit of 32. Useful cases are nested squares from one corner with no duplicates, the same list with a forward and a reversed copy at the end, and box corners on either side of a cell border. I would add circles sharing a lower corner, crowds of equal boxes with different seg counts, and a list with exactly 32 and then 33 vects under one key.

@@ -1,7 +1,9 @@
 // Removal of duplicate lines. Every vect is compared with the earlier vects of its list that
 // survived; it goes when one of them is the same. Candidates come from grid cells of their end
-// points, matched by key, so only vects that can match are compared, and the result is the one
-// a comparison of every pair in list order gives.
+// points, matched by key, and where many vects share a key, from their boxes and seg counts as
+// well. So only vects that can match are compared, and the result is the one a comparison of
+// every pair in list order gives.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -113,6 +115,33 @@
     return p;
 }
 
+// What a vect shares with every vect the same as it, in either direction: the number of its
+// segs exactly, and the corners of their end points' box within the coordinate tolerance.
+struct Outline {
+    uint64_t segs = 0;
+    Point low, high;
+};
+
+void include(Outline& o, const Seg& s) {
+    ++o.segs;
+    o.low = {std::fmin(o.low.x, std::fmin(s.x0, s.x1)), std::fmin(o.low.y, std::fmin(s.y0, s.y1))};
+    o.high = {std::fmax(o.high.x, std::fmax(s.x0, s.x1)),
+              std::fmax(o.high.y, std::fmax(s.y0, s.y1))};
+}
+
+// Takes in only what the comparison of the vect's kind looks at: every seg of the polyline
+// kinds, an arc's one defining seg, a point's location.
+Outline outlineOf(const Vect& v) {
+    Outline o;
+    if (!v.segs) return o;
+    o.low = o.high = segStart(*v.segs);
+    if (v.type == LINTREL_ARC) include(o, *v.segs);
+    if (isPolylineKind(v.type))
+        for (const Seg* s : ring(v.segs))
+            include(o, *s);
+    return o;
+}
+
 // Cells ten times the coordinate tolerance: a reach box spans at most two per axis.
 const GridScale& cellScale() {
     static const GridScale scale{10 * kSameCoordinate};
@@ -123,6 +152,10 @@
     int64_t x, y;
     bool operator<(const Cell& o) const { return x < o.x || (x == o.x && y < o.y); }
 };
+
+Cell cellAt(Point p) {
+    return {cellScale().cell(p.x), cellScale().cell(p.y)};
+}
 
 // A polyline kind is filed under the pair of its end cells in either order, so that a reversed
 // duplicate finds it under the same key.
@@ -134,36 +167,52 @@
 
 // The key a vect is filed under: the cells of its own coordinates.
 uint64_t homeKey(const Probe& p) {
+    return keyOf(p, cellAt(p.first), cellAt(p.second));
+}
+
+// Every pair of cells that two points within `reach` of `a` and of `b` can fall into: at most
+// sixteen.
+template <class F>
+void forEachCellPair(Point a, Point b, double reach, F f) {
     const GridScale& s = cellScale();
-    return keyOf(p, {s.cell(p.first.x), s.cell(p.first.y)},
-                 {s.cell(p.second.x), s.cell(p.second.y)});
+    const CellSpan ax = s.span(a.x, reach), ay = s.span(a.y, reach);
+    const CellSpan bx = s.span(b.x, reach), by = s.span(b.y, reach);
+    for (int64_t x = ax.low; x <= ax.high; ++x)
+        for (int64_t y = ay.low; y <= ay.high; ++y)
+            for (int64_t u = bx.low; u <= bx.high; ++u)
+                for (int64_t w = by.low; w <= by.high; ++w)
+                    f(Cell{x, y}, Cell{u, w});
 }
 
 // Every key a vect the same as this one can be filed under, each once: the cells within reach
-// of its coordinates.
+// of its coordinates. A kind without pairs leaves `second` at the origin, which is one cell.
 template <class F>
 void forEachQueryKey(const Probe& p, F f) {
-    const GridScale& s = cellScale();
-    const CellSpan ax = s.span(p.first.x, p.reach), ay = s.span(p.first.y, p.reach);
-    const CellSpan bx = s.span(p.second.x, p.reach), by = s.span(p.second.y, p.reach);
     uint64_t seen[16];
     int count = 0;
-    auto once = [&](uint64_t key) {
+    forEachCellPair(p.first, p.second, p.reach, [&](Cell a, Cell b) {
+        const uint64_t key = keyOf(p, a, b);
         for (int k = 0; k < count; ++k)
             if (seen[k] == key) return;
         seen[count++] = key;
         f(key);
-    };
-    for (int64_t x = ax.low; x <= ax.high; ++x)
-        for (int64_t y = ay.low; y <= ay.high; ++y) {
-            if (!p.pairs) {
-                once(keyOf(p, {x, y}, {}));
-                continue;
-            }
-            for (int64_t u = bx.low; u <= bx.high; ++u)
-                for (int64_t w = by.low; w <= by.high; ++w)
-                    once(keyOf(p, {x, y}, {u, w}));
-        }
+    });
+}
+
+// A key shared by more vects than this is split by their outlines. Below it, comparing the few
+// candidates is cheaper than reading whole chains for their boxes.
+constexpr uint32_t kCrowd = 32;
+
+// The part of a crowded key for vects of one seg count with the box corners in these cells.
+uint64_t splitKey(uint64_t key, const Outline& o, Cell low, Cell high) {
+    return cellKey(high.x, high.y, cellKey(low.x, low.y, key + o.segs));
+}
+
+// Every part of a crowded key that a vect the same as the one with this outline can be in.
+template <class F>
+void forEachSplitKey(uint64_t key, const Outline& o, F f) {
+    forEachCellPair(o.low, o.high, 1.5 * kSameCoordinate,
+                    [&](Cell low, Cell high) { f(splitKey(key, o, low, high)); });
 }
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -194,7 +243,9 @@
 
 // For every vect of a list, the earlier vects filed under one of its query keys: the only ones
 // it can be the same as. Each vect is filed once under its home key; equal home keys form a
-// chain in list order. The keys are matched part by part, each part small enough for the
+// chain in list order. A key that a crowd of vects shares is split by their outlines and
+// matched in a second round, so that shapes with nothing but their ends in common are not
+// compared one by one. The keys are matched part by part, each part small enough for the
 // cache, so that no step looks up a table of the whole drawing at random; the candidates are
 // then handed out in list order.
 class DuplicateCandidates {
@@ -208,7 +259,14 @@
             homes.push_back({homeKey(probe), position});
             forEachQueryKey(probe, [&](uint64_t key) { queries.push_back({key, position}); });
         });
-        matchKeys(homes, queries, order_.size());
+        std::vector<Match> matches;
+        Crowd crowd;
+        matchKeys(homes, queries, matches, &crowd);
+        if (!crowd.queries.empty()) {
+            crowd = splitCrowd(std::move(crowd));
+            matchKeys(crowd.homes, crowd.queries, matches, nullptr);
+        }
+        listMatches(matches, order_.size());
     }
 
     // The list's vects in order.
@@ -232,31 +290,72 @@
     }
 
   private:
+    // A position and the first vect filed under a key it asked for.
+    struct Match {
+        uint32_t position, member;
+    };
+
+    // The vects filed under crowded keys, and the queries for those keys.
+    struct Crowd {
+        std::vector<Keyed> homes, queries;
+    };
+
+    // The same homes and queries under split keys. Both are put in list order first: chains
+    // must run in list order even if two split keys collide, and one walk over the positions
+    // then takes each vect's outline once.
+    Crowd splitCrowd(Crowd crowd) const {
+        auto earlier = [](const Keyed& a, const Keyed& b) { return a.position < b.position; };
+        std::sort(crowd.homes.begin(), crowd.homes.end(), earlier);
+        std::sort(crowd.queries.begin(), crowd.queries.end(), earlier);
+        Crowd split;
+        split.homes.reserve(crowd.homes.size());
+        split.queries.reserve(crowd.queries.size());
+        auto home = crowd.homes.cbegin();
+        auto query = crowd.queries.cbegin();
+        while (home != crowd.homes.cend() || query != crowd.queries.cend()) {
+            const uint32_t position =
+                std::min(home != crowd.homes.cend() ? home->position : kNone,
+                         query != crowd.queries.cend() ? query->position : kNone);
+            const Outline o = outlineOf(*order_[position]);
+            if (home != crowd.homes.cend() && home->position == position) {
+                split.homes.push_back(
+                    {splitKey(home->key, o, cellAt(o.low), cellAt(o.high)), position});
+                ++home;
+            }
+            for (; query != crowd.queries.cend() && query->position == position; ++query)
+                forEachSplitKey(query->key, o, [&](uint64_t key) {
+                    split.queries.push_back({key, position});
+                });
+        }
+        return split;
+    }
+
+    // Files `homes` (in list order) behind what is filed already and adds the matches of
+    // `queries`. With `crowd` given, the homes and queries of crowded keys go there unmatched.
     void matchKeys(const std::vector<Keyed>& homes, const std::vector<Keyed>& queries,
-                   size_t count) {
+                   std::vector<Match>& matches, Crowd* crowd) {
         int bits = 0;  // parts of about 256 vects
         while (bits < 20 && (size_t{256} << bits) < homes.size())
             ++bits;
         std::vector<uint32_t> homeStart, queryStart;
-        filed_ = partitionByKey(homes, bits, homeStart);
+        const std::vector<Keyed> parted = partitionByKey(homes, bits, homeStart);
         const std::vector<Keyed> asked = partitionByKey(queries, bits, queryStart);
+        const uint32_t base = static_cast<uint32_t>(filed_.size());
+        filed_.insert(filed_.end(), parted.begin(), parted.end());
+        next_.resize(filed_.size(), kNone);
 
         struct Slot {
             uint64_t key;
             uint32_t member;  // the earliest vect filed under the key
-        };
-        struct Match {
-            uint32_t position, member;
+            uint32_t count;   // how many are
         };
         std::vector<Slot> table;
-        std::vector<Match> matches;
-        next_.assign(filed_.size(), kNone);
         for (size_t part = 0; part + 1 < homeStart.size(); ++part) {
-            const uint32_t begin = homeStart[part], end = homeStart[part + 1];
+            const uint32_t begin = base + homeStart[part], end = base + homeStart[part + 1];
             size_t capacity = 16;
             while (capacity < 2 * size_t{end - begin})
                 capacity *= 2;
-            table.assign(capacity, Slot{0, kNone});
+            table.assign(capacity, Slot{0, kNone, 0});
             const size_t mask = capacity - 1;
             auto slotOf = [&](uint64_t key) -> Slot& {
                 size_t s = key & mask;
@@ -264,18 +363,30 @@
                     s = (s + 1) & mask;
                 return table[s];
             };
+            uint32_t largest = 0;
             for (uint32_t m = end; m-- > begin;) {  // backwards, so chains run in list order
                 Slot& slot = slotOf(filed_[m].key);
                 next_[m] = slot.member;
-                slot = {filed_[m].key, m};
+                slot = {filed_[m].key, m, slot.count + 1};
+                largest = std::max(largest, slot.count);
             }
+            const bool crowded = crowd && largest > kCrowd;
+            for (uint32_t m = begin; crowded && m < end; ++m)
+                if (slotOf(filed_[m].key).count > kCrowd) crowd->homes.push_back(filed_[m]);
             for (uint32_t q = queryStart[part]; q < queryStart[part + 1]; ++q) {
-                const uint32_t m = slotOf(asked[q].key).member;
-                if (m != kNone && filed_[m].position < asked[q].position)
-                    matches.push_back({asked[q].position, m});
+                const Slot& slot = slotOf(asked[q].key);
+                if (slot.member == kNone || filed_[slot.member].position >= asked[q].position)
+                    continue;
+                if (crowded && slot.count > kCrowd)
+                    crowd->queries.push_back(asked[q]);
+                else
+                    matches.push_back({asked[q].position, slot.member});
             }
         }
-
+    }
+
+    // Hands the matches of both rounds out to the `count` positions of the list.
+    void listMatches(const std::vector<Match>& matches, size_t count) {
         first_.assign(count + 1, 0);
         for (const Match& match : matches)
             ++first_[match.position + 1];
@@ -290,7 +401,7 @@
     }
 
     std::vector<Vect*> order_;
-    std::vector<Keyed> filed_;     // home keys, by part
+    std::vector<Keyed> filed_;     // home keys by part, then the split keys of crowds by part
     std::vector<uint32_t> next_;   // the next later vect filed under the same key
     std::vector<uint32_t> first_;  // per position, its first entry in heads_
     std::vector<uint32_t> heads_;  // the first vect of each key a position matched
